While at least one staged file or folder is still held, the record of staged paths only grows. Each file staged and put in place meanwhile leaves several lines that no longer mean anything, so a long restore that keeps one staging folder open builds up a large record for a handful of live entries. Keep the record's size in proportion to what it still has to name, even during such a restore. Whatever is still staged, and whatever earlier runs left, must stay recorded throughout. The record's format and its reading must not change.

The record is a log. `Add` appends a '+' line before an entry exists, `Identify` appends a second '+' line with the identities once it has been made, and `Remove` takes the path out of `g_staging`. If nothing is staging any more, `Remove` reads the record, filters out the path and calls `Rewrite`, which leaves a short file or none. If something is still staging, it only appends a '-' line, and nothing in that branch ever shrinks the file.

That is fine for one file at a time, because every removal then empties `g_staging`. It goes wrong when one entry stays staged while many others come and go. Both the restored files and the mail staging folder get their names through `Make`, so a folder held open during a long restore is probably the ordinary way to reach this. Three lines per finished file then pile up until the folder itself is removed.

An example gives the scale. The path `/home/u/Docs/.solvanta-restore-Ab3dE9` has 37 characters, none of which needs percent-encoding. Its first line takes 39 bytes. With the identities `2049:131072` and `2049:131071` the second takes 63, and the '-' line takes 39 again, which makes 141 bytes per finished file. With one held entry of the same length, which accounts for 102 bytes, 100,000 files leave a record of about 14.1 MB in which one entry is still alive.

I want `Remove` to write the record anew from time to time in the branch that appends. Doing so at every removal would be the simplest code, but each file would then cost a read and a complete write of the record, and that cost would rise with the number of entries still in it. Appending is cheap and should remain the normal case, so the question is only when a rewrite pays for itself.

I count bytes rather than lines, since paths vary widely in length. `g_appended` holds what `Append` has written since the last `Rewrite`, and `g_whole` holds the size of the text that `Rewrite` last wrote successfully. A compaction is due when `g_appended` is larger than both `kGrowthLimit`, which is 64 KiB, and `g_whole`. The second bound matters when the record is legitimately long: a rewrite then waits until at least as much has been appended as the record held, so the total work stays proportional to what is appended.

With the example above and no record at the start, the total after 464 finished files is 65,526 bytes, which is still below 65,536. The 465th removal brings it to 65,667, and `CompactIfGrown` replaces the file with the held entry's single 63-byte line. If earlier runs left 2,000 lines of 63 bytes, `g_whole` is 126,000 after the first rewrite, so the same sequence compacts at the 893rd removal instead.

The delicate part is that this rewrite happens while files are staged, and losing a line here would mean a killed run leaves a file that nobody knows about. The record alone is not a perfect source for those entries: `Append` logs a failure and goes on, so a line can be missing or cut short after a full disk. For that reason I want the staged entries to come from memory, which means `g_staging` has to hold more than paths.

So `g_staging` becomes a `QMap` from path to `S_RJStagedEntry`. `Add` stores the entry without identities, and `Identify` fills in `made` and `folder` on that stored entry before appending its line. Identities therefore survive a compaction even if the line that carried them was never written. `contains`, `remove` and `isEmpty` exist on `QMap` with the meaning they have on `QSet`, so the code that uses them keeps working, and the `QSet` include has no further purpose.

The lines that earlier runs left are a different matter, because only the file holds them. `CompactIfGrown` reads the record, drops the entries that `g_staging` contains, and writes the rest together with the staged ones. If the record cannot be read completely, an empty or partial list must not replace it. `ReadRunFile` already reports success, so `Recorded` gets an optional `complete` flag, and on a failed read the compaction leaves the file alone. The other callers of `Recorded` do not pass the flag and get what they get today.

A failed write needs care too. `WriteRunFile` goes through `C_RJOutputFile`, which writes a new file beside the destination and renames it over it only after every write has succeeded, so a failure leaves the old record in place. That is also why `Remove` appends the '-' line before it tries to compact: if the rewrite fails, the record that remains already says that the path is gone. The error is logged by `Rewrite`, as it is today.

The counters must not turn such a failure into a retry at every removal. `Rewrite` resets both of them before it does anything else, and `CompactIfGrown` resets `g_appended` when the read fails. The next attempt therefore comes only after enough new growth. Since `Rewrite` does the resetting, the rewrite that `Remove` performs once nothing is staging also starts the count afresh, without further code there.

Locking does not change. `Add`, `Identify` and `Remove` touch the record under `g_mutex`, and `CompactIfGrown` runs inside the lock that `Remove` takes, so no other thread can append between the read and the rename. Other threads wait a little longer on the rare removal that compacts, which I find acceptable for a file of this size. `WriteRunFile` does not flush to the disk, but `Append` does not either, so the record gives the same kind of promise after a power failure as before.

A reader of the record sees no new syntax. The compacted file consists of '+' lines from `Line`, the same ones that `Rewrite` writes today, and `ReadRecord` returns the same entries for it as for the long log, provided every append succeeded. What differs is the raw file: during a long restore it can become shorter between two removals. Code that goes through `ReadRecord` does not notice.

A test should start from a record with one leftover whose folder is absent, hold one entry through `Make`, then make and remove several hundred others, enough to pass 64 KiB. It should check that the file has stayed well below what all those lines add up to, and that `ReadRecord` returns exactly the leftover and the held entry, the latter with its identities. Removing the held entry must then leave the leftover alone in the record. A short sequence below the limit is worth keeping beside it, to show that plain appending still gives the same entries.

@@ -10,7 +10,6 @@
 #include <QMap>
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <cctype>
 #include <cerrno>
@@ -27,10 +26,18 @@
 const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const QString kSweep = QStringLiteral("C_RJStagedFiles::RemoveLeftovers() > ");
 
-// Guards the record's path and the paths this process is staging.
+// While something is staging, the record is written anew once more than this
+// was appended to it, and more than it held when last written whole: the
+// work stays in proportion to what is appended.
+constexpr qsizetype kGrowthLimit = 64 * 1024;
+
+// Guards the record's path and growth, and the entries this process is
+// staging.
 QMutex g_mutex;
 QString g_record;
-QSet<QByteArray> g_staging;
+QMap<QByteArray, S_RJStagedEntry> g_staging; // by path
+qsizetype g_whole = 0;    // bytes of the record when last written whole
+qsizetype g_appended = 0; // bytes appended to it since
 
 QByteArray Line(const S_RJStagedEntry& entry)
 {
@@ -48,21 +55,31 @@
     const int error = errno;
     if (fd >= 0)
         ::close(fd);
-    if (!ok)
+    if (ok)
+        g_appended += line.size();
+    else
         LogText(1, QStringLiteral("-Error-C_RJStagedFiles > Impossible d'ecrire ") + record
                        + SystemReasonTail(error));
 }
 
-QList<S_RJStagedEntry> Recorded(const QString& record)
+// The entries the record leaves staged. `complete`, when given, tells whether
+// the whole of it could be read.
+QList<S_RJStagedEntry> Recorded(const QString& record, bool* complete = nullptr)
 {
     QByteArray text;
-    ReadRunFile(record, text);
+    const bool read = ReadRunFile(record, text);
+    if (complete)
+        *complete = read;
     return C_RJStagedFiles::ReadRecord(text);
 }
 
 // The record holding only these entries, or no record when there are none.
 void Rewrite(const QString& record, const QList<S_RJStagedEntry>& entries)
 {
+    // Counted from here even when the writing fails, so that it is not tried
+    // again at every removal.
+    g_whole = 0;
+    g_appended = 0;
     if (entries.isEmpty()) {
         if (::unlink(QFile::encodeName(record).constData()) != 0 && errno != ENOENT)
             LogText(1, QStringLiteral("-Error-C_RJStagedFiles > Impossible de supprimer ") + record
@@ -72,8 +89,31 @@
     QByteArray text;
     for (const S_RJStagedEntry& entry : entries)
         text += Line(entry);
-    if (!WriteRunFile(record, text))
+    if (WriteRunFile(record, text))
+        g_whole = text.size();
+    else
         LogText(1, QStringLiteral("-Error-C_RJStagedFiles > Impossible d'ecrire ") + record);
+}
+
+// Writes the record anew, without the lines that later ones undid or
+// replaced, once it has grown enough. What is staging comes from memory,
+// whatever became of its lines; the rest is what earlier runs left, which
+// only the record knows. Called with the mutex held.
+void CompactIfGrown()
+{
+    if (g_appended <= qMax(kGrowthLimit, g_whole))
+        return;
+    bool complete = false;
+    QList<S_RJStagedEntry> entries = Recorded(g_record, &complete);
+    if (!complete) {
+        // Writing it anew would lose lines: left as it is until it has grown
+        // as much again.
+        g_appended = 0;
+        return;
+    }
+    entries.removeIf([](const S_RJStagedEntry& entry) { return g_staging.contains(entry.path); });
+    entries += g_staging.values();
+    Rewrite(g_record, entries);
 }
 
 void Add(const QByteArray& path)
@@ -81,8 +121,9 @@
     QMutexLocker lock(&g_mutex);
     if (g_record.isEmpty())
         return;
-    g_staging.insert(path);
-    Append(g_record, Line({path, {}, {}}));
+    const S_RJStagedEntry entry{path, {}, {}};
+    g_staging.insert(path, entry);
+    Append(g_record, Line(entry));
 }
 
 // Records what was made at `path`, the entry `name` of `folder`.
@@ -92,8 +133,12 @@
     if (::fstatat(folder, name.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(folder, &in) != 0)
         return; // the line without them: removed later only as an old line would be
     QMutexLocker lock(&g_mutex);
-    if (!g_record.isEmpty() && g_staging.contains(path))
-        Append(g_record, Line({path, plat::FileIdentity::Of(made), plat::FileIdentity::Of(in)}));
+    const auto staged = g_staging.find(path);
+    if (g_record.isEmpty() || staged == g_staging.end())
+        return;
+    staged->made = plat::FileIdentity::Of(made);
+    staged->folder = plat::FileIdentity::Of(in);
+    Append(g_record, Line(*staged));
 }
 
 // The folder of a line that names what was made, as its path leads, only
@@ -269,12 +314,15 @@
     if (!g_staging.remove(path))
         return;
     // Once nothing is staging, the record keeps only what earlier runs left.
+    // Until then it is appended to, and written anew now and then.
     if (g_staging.isEmpty()) {
         QList<S_RJStagedEntry> left = Recorded(g_record);
         left.removeIf([&](const S_RJStagedEntry& entry) { return entry.path == path; });
         Rewrite(g_record, left);
     } else {
+        // Appended first: it stands if the record cannot be written anew.
         Append(g_record, '-' + path.toPercentEncoding("/") + '\n');
+        CompactIfGrown();
     }
 }
 
